Tools plugins can read a colour's alpha through `_colorRGBA` and `_colorHSV`, but `_colorFromHSV` can only write "#rrggbb", so a semi-transparent colour turns opaque once a tool rewrites it.

Let `_colorFromHSV` take an optional alpha, and offer `_colorFromRGBA(r, g, b, a=255)` as its counterpart. Interpolating tools should also get `_colorBlend(first, last, fraction, hsv=False)`, which carries alpha, copes with greys that have no hue, and gives None when either text is no colour. A NaN fraction should be a ValueError.

Existing three-argument `_colorFromHSV` calls must keep returning the same text.

The colour helpers are uneven between reading and writing. `_colorRGBA` returns red, green, blue and alpha, and `_colorHSV` returns hue, saturation, value and alpha. The only function that goes back to text is `_colorFromHSV`, which takes three integers and ends in `QColor::name()`, so its result is always "#rrggbb". There is no place to hand the alpha back.

That loses information in an ordinary round trip. The document accepts "#rrggbb[aa]" texts, so "#ff000080" reads through `_colorHSV` as (0, 255, 255, 128). Passing the first three numbers to `_colorFromHSV` gives "#ff0000", which is opaque. With an alpha parameter, `_colorFromHSV(0, 255, 255, 128)` gives "#ff000080", the text the tool started from. A plugin could append the hex digits itself, but then each plugin has to know how the document spells alpha, which is what these helpers exist to hide.

The alpha becomes a fourth parameter of `_colorFromHSV` with a default of 255, rather than a second function. The bundled tools probably call it with three positional integers, and those calls must not notice anything. With alpha 255 the new text function returns exactly `c.name()`, and the clamping of hue to -1..359 and of saturation and value to 0..255 stays as it is. Because pybind11 wants either all parameters annotated or none, the first three get names too, which only adds the option of calling them by keyword.

I do not use Qt's own `HexArgb` format for the transparent case. It puts the alpha in front of the red, whereas the document puts it at the end, so the result would be read as a different colour. `colorText` therefore takes the plain name and appends two hex digits, padded with a zero, when the alpha is not 255. An alpha of 5 becomes "05", so the text always has eight digits in that case.

`_colorFromRGBA` is the missing counterpart of `_colorRGBA`. Today a tool that computes in red, green and blue has to convert to HSV first or format the text itself. The new function clamps every channel to 0..255, in the same spirit as the existing clamping in `_colorFromHSV`, and shares `colorText`, so both writers spell a colour the same way.

Interpolation deserves a function of its own, because the comment above the helpers already names it as their purpose and the hue makes it easy to get wrong. Qt reports a hue of -1 for a grey. If a tool averages the hues of white and blue, it mixes -1 with 240 and lands near 120, which is green. In `blendHsv` a colour without a hue borrows the other colour's hue, so the halfway colour between white and blue keeps hue 240 and only its saturation changes. When both are grey, the hue stays -1, which `QColor::fromHsv` accepts.

The hue is also an angle, so a plain average can go the long way round. Red has hue 0 and blue has hue 240. When the difference exceeds 180, I add 360 to the smaller hue, mix, and reduce the result modulo 360. Halfway between red and blue is then hue 300, which gives "#ff00ff". A difference of exactly 180 has no shorter side, so it is mixed without any shift. With `hsv` left at False, the channels are mixed directly: 127.5 rounds to 128 for red and for blue, and the result is "#800080".

The ends need care. `blendHsv` works in whole degrees of hue, so converting a colour to HSV and back need not reproduce it exactly. A sequence whose first entry is slightly off from the colour the user chose would look like a defect. `_colorBlend` therefore returns the first colour itself for a fraction of 0 or less, and the last colour itself for 1 or more. This also settles fractions outside the range, which would otherwise push channels beyond 0..255.

A NaN fraction passes neither of those comparisons and would reach `qRound`, where the conversion to int has no defined result. I raise `py::value_error` for it, since it is a mistake in the plugin's arithmetic and should surface as one. For a text that is no colour I follow `_colorRGBA` and return None, because such a text may simply be what the document contains. The NaN check comes first, so it does not depend on the two texts.

I keep the blending in small free functions in the anonymous namespace rather than inside the lambdas. They work on `QColor` values alone, while the lambda deals with the lookup and the Python types. The lookup goes through the existing `lookup`, so a colour name from the document's own list can be blended just like a hex text. The comment on the helpers says the text is "#rrggbb", which stops being true, so it changes along with the comment describing what the plugin receives.

Tests should pin the three-argument `_colorFromHSV` result, the round trip of "#ff000080" through both pairs of functions, and an alpha below 16 for the zero padding. For `_colorBlend` they should cover red to blue in both modes, white to blue with `hsv=True`, fractions of 0 and 1 returning the ends unchanged, an unknown colour giving None, and NaN raising ValueError. A small registered plugin that stores what the helpers return is probably the easiest way to reach them from the existing test setup.

@@ -10,6 +10,8 @@
 
 #include <pybind11/embed.h>
 
+#include <cmath>
+
 namespace {
 
 // Closes the batch however the plugin ends.
@@ -19,10 +21,42 @@
     Document& doc;
 };
 
+// The text the document reads back as this colour: "#rrggbb", followed by
+// the alpha as "aa" when the colour is not opaque.
+QString colorText(const QColor& c) {
+    if (c.alpha() == 255) return c.name();
+    return c.name() + QStringLiteral("%1").arg(c.alpha(), 2, 16, QLatin1Char('0'));
+}
+
+int clampChannel(int v) { return qBound(0, v, 255); }
+
+int mixChannel(int a, int b, double t) { return qRound(a + (b - a) * t); }
+
+// The colour at t (0 to 1) between two, mixed by red, green and blue.
+QColor blendRgb(const QColor& a, const QColor& b, double t) {
+    return QColor(mixChannel(a.red(), b.red(), t), mixChannel(a.green(), b.green(), t),
+                  mixChannel(a.blue(), b.blue(), t), mixChannel(a.alpha(), b.alpha(), t));
+}
+
+// The same by hue, saturation and value. The hue goes the shorter way round
+// the circle; a grey has none (Qt's -1) and borrows that of the other colour.
+QColor blendHsv(const QColor& a, const QColor& b, double t) {
+    int ha = a.hue(), hb = b.hue();
+    if (ha < 0) ha = hb;
+    if (hb < 0) hb = ha;
+    if (hb - ha > 180) ha += 360;
+    else if (ha - hb > 180) hb += 360;
+    const int h = ha < 0 ? -1 : mixChannel(ha, hb, t) % 360;
+    return QColor::fromHsv(h, mixChannel(a.saturation(), b.saturation(), t),
+                           mixChannel(a.value(), b.value(), t),
+                           mixChannel(a.alpha(), b.alpha(), t));
+}
+
 // Colours as the document reads them, for the tools that compare and
 // interpolate colours: (red, green, blue, alpha) and Qt's (hue, saturation,
-// value, alpha) of a colour text, None for one that is no colour; and the
-// "#rrggbb" text of a hue, saturation and value.
+// value, alpha) of a colour text, None for one that is no colour; the
+// "#rrggbb[aa]" text of a colour given in either form, opaque unless an alpha
+// is given; and the text of a colour between two others.
 void addColorHelpers(py::dict& globals, const scripting::InterfaceRef& ref) {
     auto lookup = [ref](const QString& text) {
         auto ci = ref.lock();
@@ -33,6 +67,12 @@
         if (!c.isValid()) return py::none();
         return py::make_tuple(c.red(), c.green(), c.blue(), c.alpha());
     });
+    globals["_colorFromRGBA"] = py::cpp_function(
+        [](int r, int g, int b, int a) {
+            return colorText(
+                QColor(clampChannel(r), clampChannel(g), clampChannel(b), clampChannel(a)));
+        },
+        py::arg("r"), py::arg("g"), py::arg("b"), py::arg("a") = 255);
     globals["_colorHSV"] = py::cpp_function([lookup](const QString& text) -> py::object {
         const QColor c = lookup(text);
         if (!c.isValid()) return py::make_tuple(py::none(), py::none(), py::none(), py::none());
@@ -40,12 +80,30 @@
         c.getHsv(&h, &s, &v, &a);
         return py::make_tuple(h, s, v, a);
     });
-    globals["_colorFromHSV"] = py::cpp_function([](int h, int s, int v) {
-        return QColor::fromHsv(qBound(-1, h, 359), qBound(0, s, 255), qBound(0, v, 255)).name();
-    });
+    globals["_colorFromHSV"] = py::cpp_function(
+        [](int h, int s, int v, int a) {
+            return colorText(QColor::fromHsv(qBound(-1, h, 359), clampChannel(s),
+                                             clampChannel(v), clampChannel(a)));
+        },
+        py::arg("h"), py::arg("s"), py::arg("v"), py::arg("a") = 255);
+    // fractions beyond 0 and 1 give the colour at that end
+    globals["_colorBlend"] = py::cpp_function(
+        [lookup](const QString& first, const QString& last, double fraction,
+                 bool hsv) -> py::object {
+            if (std::isnan(fraction)) throw py::value_error("fraction is not a number");
+            const QColor a = lookup(first), b = lookup(last);
+            if (!a.isValid() || !b.isValid()) return py::none();
+            // the ends are the colours themselves, free of rounding
+            if (fraction <= 0.0) return pyconvert::toPyStr(colorText(a));
+            if (fraction >= 1.0) return pyconvert::toPyStr(colorText(b));
+            return pyconvert::toPyStr(
+                colorText(hsv ? blendHsv(a, b, fraction) : blendRgb(a, b, fraction)));
+        },
+        py::arg("first"), py::arg("last"), py::arg("fraction"), py::arg("hsv") = false);
 }
 
-// The object a plugin's apply receives: the commands as methods, and Root,
+// The object a plugin's apply receives: the commands as methods, the colour
+// helpers under their underscored names, and Root,
 // the node tree. It holds the interface for as long as the plugin keeps it;
 // the commands find it through weak references, so one kept beyond the
 // run fails cleanly once the interface has gone.
